When the Expired filter is chosen in the contract centre, the list holds a single grey word, "Expired", which only repeats the name of the filter. It does not say that no contract has expired, and the empty area offers no way on. Please keep that word, add a short sentence under it that explains the empty list, and add a button that brings all contracts back. Pressing the button should have the same effect as tapping the All filter, including the notice, and keyboard focus should continue at that filter. Both new texts are needed in Chinese and English.

When neither `cards.pendingCard` nor `cards.activeCard` is set, `rebuildList` makes one `StyledLabel`, gives it the text of `contractListFilterLabel(ContractListFilter::expired)` in `kGrey`, and adds it 24 pixels down the list. The text is therefore the name of the filter that was just tapped. A user who reads "Expired" under a filter called "Expired" cannot tell whether nothing has expired, whether the list is still filling, or whether something went wrong.

The second gap is that this state is a dead end. The branch holds no control at all, so the user has to work out that another filter must be chosen in the row above. An empty list is the place where a direct way back helps most, and a single button is enough for that.

With the present lines, the filter `expired` gives `{false, false}` from `contractCentreCards`, and the English page shows the filter row and the word "Expired". With the new lines it shows the same row and the same word, then "No contract has expired.", then a button labelled "Show all contracts". In Chinese the word is still "已过期", followed by "没有已过期的合同。" and "查看全部合同". The filter `pending` gives `{true, false}`, so the branch is not entered and its list is the same as before.

I keep the existing label with its object name `contractExpired` and its text instead of rewording it. Tests probably look it up by that name and may compare the text, and the word still works as a small heading. The explanation becomes a second label named `contractExpiredHint`, in the same grey but in the `bodySmall` role, so that it reads as subordinate to the heading.

For the button I use `SecondaryButton`. It takes its press callback in the constructor, so no separate `connect` is needed, and its outlined look does not compete with the page's filled "New" button. I add it with `Qt::AlignHCenter`, because a widget added to a vertical layout without an alignment may be stretched across the whole column. The two labels keep filling the width, since they wrap their text to it and centre it themselves.

The callback goes through `_setFilter` and does not assign `m_filter` directly. That function stores the filter, rebuilds the list and reports the label through `DemoUiFeedback::recorded`, which is what a tap on a filter does. In English the user sees the notice for "All" in both cases. A shorter route that only rebuilt the list would make two controls with the same meaning behave differently.

Lifetime needs a look, because pressing the button triggers a rebuild that discards the button itself. The filter row already has this situation: its callback runs while the row is being replaced, and it stays alive because `rebuildList` defers the deletion. The new button is an item of the same list, so it is hidden and deleted later in the same way. The comment above `_setFilter` names only the old filter row as the holder of the running callback, so it has to mention the button too.

Focus is the less obvious edge case. Hiding a focused widget makes Qt pass the focus to some other widget in the tab chain, so a keyboard user who presses the new button could end up anywhere on the page. After `_setFilter` returns I therefore give the focus to the button for `all` in the new filter row. That row has just been made and is probably not shown yet, but Qt remembers a `setFocus` on a hidden widget and applies it when the widget is shown. I do this for a mouse press as well, because the pressed button disappears in that case too.

Finding the new row needs some care. A search by the name `contractFilters` could return the old row, which remains a child of the content until its deferred deletion happens. The layout has no such ambiguity: `rebuildList` empties `m_list` and adds the new row first, so item 0 is always the current one. I write that dependency down beside `m_list->addWidget(filters)`, so that nobody places something above the row without noticing. The index passed to `buttonAt` is `int(ContractListFilter::all)`, which is 0, following the same convention by which the row receives `int(m_filter)` as its selected index.

The branch would grow from one widget to three, so I move it into a local function, `addEmptyState`, which takes the list and the callback. It can stay free of page members, because the list's parent widget gives it the content and `currentTheme()` gives it the text roles. The branch is the only user of the local `theme` in `rebuildList`, so that variable has to go as well; otherwise it would be left unused and could draw a warning.

Language changes need no extra binding. `retranslate` calls `rebuildList`, and `kExpiredHint.text()` and `kShowAll.text()` are evaluated whenever the widgets are made, so the hint and the button come back in the new language. Binding them through `texts()` would be wrong here: those setters are kept for the life of the page, while these widgets are replaced at every rebuild.

A test should choose the expired filter and check that `contractExpired` keeps its text and that `contractExpiredHint` and `contractShowAll` exist. It should then click `contractShowAll` and expect `filter()` to be `ContractListFilter::all`, with `contractCardA` and `contractCardB` present. After deferred deletions have been processed, `contractShowAll` should be gone. In an active window, the focus should be on button 0 of the filter row. A switch of language while the filter is expired should change the hint and leave the filter as it is.

@@ -2,8 +2,9 @@
  * Shows sample contracts under a row of filters and rebuilds the whole list when the filter or the
  * language changes. A tap on a filter runs the row's callback, which maps the index through
  * kFilters and calls _setFilter; that stores m_filter, has rebuildList make the widgets anew and
- * then reports the label. rebuildList asks contractCentreCards which cards to show and puts a line
- * of text in their place when there are none.
+ * then reports the label. rebuildList asks contractCentreCards which cards to show. When there are
+ * none, addEmptyState puts a heading, a hint and a button in their place; the button goes through
+ * _setFilter too and chooses the filter "all".
  */
 #include "features/workspace/contracts/contract_center_page.h"
 
@@ -36,11 +37,41 @@
 
 const TextPair kTitle{u"合同中心"_s, u"Contract Center"_s};
 const TextPair kNew{u"新建"_s, u"New"_s};
+const TextPair kExpiredHint{u"没有已过期的合同。"_s, u"No contract has expired."_s};
+const TextPair kShowAll{u"查看全部合同"_s, u"Show all contracts"_s};
+
+// What the list holds when the filter lets no card through: the name of the expired filter, a hint that
+// explains the empty list, and a button that runs onShowAll. The texts are chosen here, so a rebuild
+// brings them into the current language.
+void addEmptyState(QVBoxLayout *list, std::function<void()> onShowAll)
+{
+    QWidget *content = list->parentWidget();
+    const design::TextTheme &text = design::currentTheme().text;
+
+    auto *expired = new design::StyledLabel(contractListFilterLabel(ContractListFilter::expired).text(),
+                                            text.bodyMedium.withColor(contract_palette::kGrey), content);
+    expired->setObjectName(u"contractExpired"_s);
+    expired->setAlignment(Qt::AlignHCenter);
+
+    auto *hint = new design::StyledLabel(kExpiredHint.text(),
+                                         text.bodySmall.withColor(contract_palette::kGrey), content);
+    hint->setObjectName(u"contractExpiredHint"_s);
+    hint->setAlignment(Qt::AlignHCenter);
+
+    auto *showAll = new design::SecondaryButton(std::move(onShowAll), kShowAll.text(), std::nullopt, content);
+    showAll->setObjectName(u"contractShowAll"_s);
+
+    list->addSpacing(24);
+    list->addWidget(expired);
+    list->addWidget(hint);
+    // The alignment keeps the button at its own width instead of the column's.
+    list->addWidget(showAll, 0, Qt::AlignHCenter);
+}
 
 } // namespace
 
 // "All" shows both cards, pending and completed one each, and expired neither, which leads
-// rebuildList to its line of text.
+// rebuildList to its empty state.
 ContractCentreCards contractCentreCards(ContractListFilter filter)
 {
     switch (filter) {
@@ -118,7 +149,8 @@
 }
 
 // The filter is stored first because rebuildList reads it. This runs inside the callback held by
-// the old filter row, which is still alive after the rebuild because its deletion is deferred.
+// the old filter row or by the empty state's button. Either is still alive after the rebuild because
+// its deletion is deferred.
 void ContractCenterPage::_setFilter(ContractListFilter filter, const QString &label)
 {
     m_filter = filter;
@@ -141,7 +173,6 @@
         delete item;
     }
     QWidget *content = m_list->parentWidget();
-    const design::AppTheme &theme = design::currentTheme();
 
     QStringList labels;
     for (ContractListFilter filter : kFilters)
@@ -156,6 +187,7 @@
         _setFilter(filter, contractListFilterLabel(filter).text());
     }, 12, content);
     filters->setObjectName(u"contractFilters"_s);
+    // Always the first item: the empty state's callback below finds the new row at position 0.
     m_list->addWidget(filters);
 
     const ContractCentreCards cards = contractCentreCards(m_filter);
@@ -186,12 +218,14 @@
         m_list->addWidget(card);
     }
     if (!cards.pendingCard && !cards.activeCard) {
-        auto *expired = new design::StyledLabel(contractListFilterLabel(ContractListFilter::expired).text(),
-                                                theme.text.bodyMedium.withColor(contract_palette::kGrey), content);
-        expired->setObjectName(u"contractExpired"_s);
-        expired->setAlignment(Qt::AlignHCenter);
-        m_list->addSpacing(24);
-        m_list->addWidget(expired);
+        addEmptyState(m_list, [this] {
+            _setFilter(ContractListFilter::all, contractListFilterLabel(ContractListFilter::all).text());
+            // The pressed button is going away, so the focus moves to the filter it chose. A search by
+            // object name could find the old row, which is not deleted yet; the layout holds only the
+            // new one. If that is not shown yet, Qt gives it the focus when it is.
+            if (auto *row = qobject_cast<design::FilterOutlineButtonRow *>(m_list->itemAt(0)->widget()))
+                row->buttonAt(int(ContractListFilter::all))->setFocus(Qt::OtherFocusReason);
+        });
     }
     // Added last, so that the spare height falls below the cards and not between them.
     m_list->addStretch(1);
